Numeric mask tests: make a failing row identify itself, and check the values where behaviour changes.

A failing table row is reported only by its index, and one long table mixes digit positions, signs, currency, sections and percentages under a single test name. Values that just fill the integer positions are hardly checked, byte counts skip the first value of several units, and only one unit of the host's own list is looked at. Failures should give the mask and value concerned, test names should say which rule broke, and those boundary values should be covered. Keep every existing check.

The table checks all have the same weakness in how they report. `ExpectShown` appends `"case " << (&c - cases)` to its comparison, and the edit mask loop and the `PercentText` loop do the same. The two texts that differ are printed, but the mask and the value that led to them are not. Whoever reads the failure has to count rows in the source to find the input.

The `PercentText` table shows how awkward this is, because it puts several rows on one line. If the row for `007.5` failed today, the message would add `case 9`, and one has to count across three lines starting from zero to find it. With the new message the same failure adds `value "007.5"`, which can be searched for directly. The index also changes meaning whenever a row is inserted above, whereas the input text does not.

The second problem is `ValuesAreWrittenThroughTheMask` itself. Its table runs from digit positions through signs, `$`, a bracketed text, sections and percentages to an empty mask. Its opening comment has to explain overflow, cut decimals and percentages all at once. A failure under that name says nothing about which rule is broken, so I split the table where its topics already change. The rows stay in their present order, and each of the resulting tests gets a comment about its own rule only.

I considered parameterised tests, which would give each row a result of its own. They would need either generated names, which are indexes again by default, or a name for every row, and the fixture would have to carry the parameter. The tables with `ExpectShown` are compact and easy to extend, so I keep them and improve only what they report.

For the message I need a mask or value as narrow text. `testing::PrintToString` on a `std::u16string` is the obvious candidate, but how it prints UTF-16 depends on the GoogleTest release, and older ones list the units one by one. A small helper, `Quoted`, avoids that dependency. It copies printable ASCII, writes any other unit as a four-digit hexadecimal escape and puts quotes around the result, so a space at the end of a mask is visible too.

`Quoted` also needs a limit. `ExpectShown` is called with values of several hundred and several thousand digits, and printing those in full would bury the message. It therefore stops after 40 units and puts three dots after the closing quote when something is left over. The loop tests the limit before it reads a unit, and every unit it has passed is non-zero, so the read after the loop is at most the terminator or the first unit not copied. No text is read beyond its end.

In the edit mask loop three expectations belong to one row, covering the edit text, the sign or percent answer and the decimal count. Repeating the mask on each of them would be noise, so one `SCOPED_TRACE` before them names the mask for whichever fails. The conditions of all three stay as they are.

The rows I add concentrate on where an answer changes. The present comment explains overflow with 123456.7, which has six integer digits for the five positions of `99 999,99`. A stricter test is the pair on either side of the limit: 99999.99 fills all five positions and gives `99 999,99`, while 100000 has one digit too many and gives `+++++`. An off-by-one in the width check would pass with values far from the limit, but not with this pair.

Decimals deserve a row at the same limit. 99999.999 has five integer digits and one decimal more than the mask holds. Since surplus decimals are cut and not rounded, the result is again `99 999,99`. If rounding ever crept in, the value would become 100000 and overflow, so this row guards the cutting rule exactly where breaking it does the most damage. The same reasoning gives 999.9 through `999`.

Percentages have their own version of this limit, because the width applies after the value is multiplied by 100. Through `999%`, 9.99 is 999 and fits, while 10 is 1000 and gives `+++`. Through `99,9 %`, the value 1 is already 100 and gives `++`, since that mask has two integer positions. I also add 0.12345 through `99,99 %`, which becomes 12.345 and is cut to `12,34 %`. The comment about -0.125 giving `-12%` moves to this test, where it belongs.

For byte counts, 1023.9 and 1536 are checked today on adjacent rows, so the first value of `Ko` is missing between them. I add 1024, which should give `1,00 Ko` by the same factor that makes 1048576 come out as `1,00 Mo`. The starts of `Go` and `To` follow, at 1073741824 and 1099511627776. These are exact powers of 1024, so neither rounding nor cutting plays a part in the two decimals.

The host's own unit list is `B;KB;MB;GB;TB`, yet only its second entry is read back today, through 1536 giving `1,50 KB`. A mistake in picking any other field would go unnoticed. I turn that single expectation into a table that keeps the 1536 row and reaches every entry, including a count that stays in `TB` because there is no larger unit. The check after it, that the platform flag wins over the list, is left alone.

Some cases I leave out on purpose. What a negative value looks like when its digits fill every position, and what `+99;-99` writes for zero, do not follow from the existing rows, so I would have to confirm them in the mask's own code before fixing them in a test. The sections test gains only rows whose two sections differ in width: 123 through `999;(99)` and -123 through `99;(999)`, each with a zero section. They show that a value is measured against its own section.

Nothing outside the tests changes, and every existing row keeps its mask, value and expected text. The one thing a user of the suite could notice, apart from the messages, is that the name `ValuesAreWrittenThroughTheMask` goes away in favour of several narrower names, so a test filter that spells it out would have to follow. The only new include is `<cstdio>`, for the `snprintf` call that writes the escapes.

@@ -1,5 +1,6 @@
 // Numeric display masks: digit positions, grouping, signs, sections,
 // percentages and byte counts, and values that do not fit.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,29 @@
   const char16_t* value;
   const char16_t* shown;
 };
+
+// The units of a text that a failure message shows; some rows hold thousands of them.
+constexpr size_t kQuotedUnits = 40;
+
+// A mask or a value as a failure message writes it: in quotes, with every unit outside printable
+// ASCII as a hexadecimal escape. Dots after the closing quote stand for the units left out.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "\"";
+  size_t units = 0;
+  for (; units < kQuotedUnits && text[units] != 0; ++units) {
+    const char16_t c = text[units];
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += "\"";
+  if (text[units] != 0) quoted += "...";
+  return quoted;
+}
 
 class NumericMaskTest : public MaskTest {
  protected:
@@ -45,15 +69,16 @@
   template <size_t N>
   void ExpectShown(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Shown(c.mask, c.value), c.shown) << "case " << (&c - cases);
+      EXPECT_EQ(Shown(c.mask, c.value), c.shown)
+          << "mask " << Quoted(c.mask) << ", value " << Quoted(c.value);
     }
   }
 };
 
-TEST_F(NumericMaskTest, ValuesAreWrittenThroughTheMask) {
+TEST_F(NumericMaskTest, DigitsFillThePositionsOfTheMask) {
   // Integer digits that do not fit give one plus sign for each integer position: 123456.7 has six
   // digits for the five of 99 999,99 and becomes +++++. Surplus decimals are cut, not rounded:
-  // 1234.567 gives 1 234,56, and -0.125 as a percentage is -12.5 and gives -12%.
+  // 1234.567 gives 1 234,56. A 0 in the mask writes a zero where the value has no digit.
   const Case cases[] = {
       {u"99 999,99", u"1234.5", u"1 234,50"},
       {u"99 999,99", u"-1234.5", u"-1 234,50"},
@@ -70,15 +95,66 @@
       {u"0 000", u"12", u"0 012"},
       {u"00,00", u"5", u"05"},
       {u"00,00", u"5.1", u"05,1"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, AValueFitsUpToTheLastIntegerPosition) {
+  // Only the integer digits decide whether a value fits. 99999.999 has five of them for the five
+  // positions of 99 999,99 and just loses its last decimal, while 100000 has six and becomes
+  // +++++. Rounding instead of cutting would push 99999.999 over the limit as well.
+  const Case cases[] = {
+      {u"99 999,99", u"999", u"999,00"},
+      {u"99 999,99", u"1000", u"1 000,00"},
+      {u"99 999,99", u"12345.67", u"12 345,67"},
+      {u"99 999,99", u"99999.99", u"99 999,99"},
+      {u"99 999,99", u"99999.999", u"99 999,99"},
+      {u"99 999,99", u"100000", u"+++++"},
+      {u"999", u"999", u"999"},
+      {u"999", u"999.9", u"999"},
+      {u"999", u"1000", u"+++"},
+      {u"9", u"9", u"9"},
+      {u"9", u"10", u"+"},
+      {u"0 000", u"1234", u"1 234"},
+      {u"00,00", u"12.34", u"12,34"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, SignsStandWhereTheMaskPutsThem) {
+  // A plus alone in the mask only marks the place of the minus: +999 gives 42 for 42, and 999 +
+  // gives 42 - for -42. A doubled minus is written for a positive value too: --99 gives -5 for 5.
+  const Case cases[] = {
+      {u"99 999,99", u"-34.5", u"-34,50"},
+      {u"99 999,99", u"-999.99", u"-999,99"},
       {u"+999", u"42", u"42"},
       {u"+999", u"-42", u"-42"},
       {u"999 +", u"-42", u"42 -"},
       {u"(999)", u"-42", u"(42)"},
       {u"(999)", u"42", u"42"},
       {u"--99", u"5", u"-5"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, CurrencyAndOtherTextsStandBesideTheDigits) {
+  // A single $ gives the host's currency text and a doubled one a dollar sign. A text in brackets
+  // is not written, and the positions on both sides of it belong to one number.
+  const Case cases[] = {
       {u"$$99", u"5", u"$5"},
       {u"99 $", u"5", u"5 \u20AC"},
+      {u"99 $", u"12.9", u"12 \u20AC"},
+      {u"99 999,99 $", u"1234.5", u"1 234,50 \u20AC"},
       {u"99[ignored]9 kg", u"123", u"123 kg"},
+      {u"99[ignored]9 kg", u"5", u"5 kg"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, TheSignOfTheValueChoosesTheSection) {
+  // The sections are for positive, negative and zero values, in this order. A value is measured
+  // against its own section: -123 fits 99;(999) although the first section has two positions.
+  const Case cases[] = {
       {u"99;(99);z\u00e9ro", u"0", u"z\u00e9ro"},
       {u"99;(99);z\u00e9ro", u"0.", u"z\u00e9ro"},
       {u"99;(99);z\u00e9ro", u"-5", u"(5)"},
@@ -86,11 +162,39 @@
       {u"+99;-99", u"5", u"+5"},
       {u"+99;-99", u"-5", u"-5"},
       {u"99;", u"-5", u"-5"},
+      {u"999;(99);z\u00e9ro", u"123", u"123"},
+      {u"99;(999);z\u00e9ro", u"-123", u"(123)"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, PercentagesAreMeasuredAfterTheMultiplication) {
+  // The value is multiplied by 100 before its digits are placed, so 9.99 is the 999 that just fits
+  // 999%, and 10 is too wide for it. Surplus decimals are cut here as well: -0.125 is -12.5 and
+  // gives -12%.
+  const Case cases[] = {
       {u"99,9 %", u"0.125", u"12,5 %"},
+      {u"99,9 %", u"-0.125", u"-12,5 %"},
+      {u"99,9 %", u"0.25", u"25,0 %"},
+      {u"99,9 %", u"1", u"++"},
       {u"999%", u"0.25", u"25%"},
       {u"999%", u"-0.125", u"-12%"},
+      {u"999%", u"1", u"100%"},
+      {u"999%", u"9.99", u"999%"},
+      {u"999%", u"10", u"+++"},
       {u"99,99 %", u"0", u"0,00 %"},
+      {u"99,99 %", u"0.005", u"0,50 %"},
+      {u"99,99 %", u"0.12345", u"12,34 %"},
+  };
+  ExpectShown(cases);
+}
+
+TEST_F(NumericMaskTest, SomeValuesAreHandedOnUnchanged) {
+  // An empty mask writes the value as it came, with its point, and a value that is already the
+  // overflow text stays that text.
+  const Case cases[] = {
       {u"", u"12.5", u"12.5"},
+      {u"", u"-12.5", u"-12.5"},
       {u"99", u"+++++", u"+++++"},
   };
   ExpectShown(cases);
@@ -103,8 +207,12 @@
   const Case cases[] = {
       {u"DiskSize", u"512", u"512 octet(s)"},
       {u"DiskSize", u"1023.9", u"1023 octet(s)"},
+      {u"DiskSize", u"1024", u"1,00 Ko"},
       {u"DiskSize", u"1536", u"1,50 Ko"},
       {u"DiskSize", u"1048576", u"1,00 Mo"},
+      {u"DiskSize", u"1572864", u"1,50 Mo"},
+      {u"DiskSize", u"1073741824", u"1,00 Go"},
+      {u"DiskSize", u"1099511627776", u"1,00 To"},
       {u"DiskSize", u"5629499534213120", u"5120,00 To"},
       {u"DiskSize", u"-3", u"-3 octet(s)"},
       {u"DiskSize", u"-1e300", u"-2147483648 octet(s)"},
@@ -115,7 +223,15 @@
   ExpectShown(cases);
   // The host's units when its settings say so.
   m_settings.sizeUnits = u"B;KB;MB;GB;TB";
-  EXPECT_EQ(Shown(u"DiskSize", u"1536"), u"1,50 KB");
+  const Case host_cases[] = {
+      {u"DiskSize", u"512", u"512 B"},
+      {u"DiskSize", u"1536", u"1,50 KB"},
+      {u"DiskSize", u"1048576", u"1,00 MB"},
+      {u"DiskSize", u"1073741824", u"1,00 GB"},
+      {u"DiskSize", u"1099511627776", u"1,00 TB"},
+      {u"DiskSize", u"5629499534213120", u"5120,00 TB"},
+  };
+  ExpectShown(host_cases);
   // The flag wins over the list, which is still set.
   m_settings.usesPlatformSizeUnits = 1;
   EXPECT_EQ(Shown(u"DiskSize", u"1536"), u"1,50 Ko");
@@ -171,9 +287,10 @@
     Mask mask = MakeMask(c.mask);
     CXWString edit;
     mask->GetEditMask(edit);
-    EXPECT_EQ(Text(edit), c.edit) << "case " << (&c - cases);
-    EXPECT_EQ(mask->HasSignOrPercent(), c.sign_or_percent) << "case " << (&c - cases);
-    EXPECT_EQ(mask->GetDecimalCount(), c.decimals) << "case " << (&c - cases);
+    SCOPED_TRACE("mask " + Quoted(c.mask));
+    EXPECT_EQ(Text(edit), c.edit);
+    EXPECT_EQ(mask->HasSignOrPercent(), c.sign_or_percent);
+    EXPECT_EQ(mask->GetDecimalCount(), c.decimals);
   }
   EXPECT_EQ(MakeMask(u"")->IsMaskEmpty(), 1);
   EXPECT_EQ(MakeMask(u"9")->IsMaskEmpty(), 0);
@@ -282,9 +399,11 @@
       {u"0", u"0"},          {u"0.", u"0"},       {u"12", u"1200"},     {u"0.5", u"50"},
       {u"0.125", u"12.5"},   {u"-0.125", u"-12.5"}, {u"0.001", u"0.1"}, {u"-0.001", u"-0.1"},
       {u"1.23456", u"123.456"}, {u"007.5", u"750"}, {u"", u"0"},
+      {u"1", u"100"},        {u"-12", u"-1200"},  {u"-0.5", u"-50"},
+      {u"0.0001", u"0.01"},  {u"12.345", u"1234.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(chart::PercentText(c.value)), c.percent) << "case " << (&c - cases);
+    EXPECT_EQ(Text(chart::PercentText(c.value)), c.percent) << "value " << Quoted(c.value);
   }
 }
 
